When a message box is called with no dialog handler installed, the program prints the prompt and aborts, without saying which answers the call accepted. Show the offered buttons after the prompt, so that whoever scripts the missing answer knows which ones are valid.

With no handler installed, MsgBox passes only the prompt to unanswered, which prints it to standard error and aborts. The style argument is dropped on that path, although it holds what a developer needs next. Tests install a script that answers each call in order, so the person reading the abort message has to supply an answer. The prompt alone does not tell them whether that answer is vbOK, vbYes or vbRetry, and they have to find the call to learn it.

The style is a sum of a button set, an icon and a default button. The button sets run from 0 to 5, the icons are multiples of 16 and the default-button values are multiples of 256, so the low four bits isolate the button set. I prefer a small lookup from those bits to button names over printing the raw style number, which the reader would still have to take apart. The lookup belongs on the MsgBox side: unanswered takes just a kind and a prompt, and it can stay that way because only a message box has a style. The buttons go after the prompt, so the text printed today remains the start of the new text and anything that matches on it should still match.

Take MsgBox("Replace it?", vbYesNo + vbQuestion), whose style is 36. Today it prints "Unanswered message box: Replace it?". With the names added it prints "Unanswered message box: Replace it? [Yes/No]", because 36 masked with 15 is 4, which is vbYesNo. A style of 291, which is vbYesNoCancel with vbQuestion and vbDefaultButton2, masks to 3 and gives "[Yes/No/Cancel]". A call that leaves the style at its default ends in "[OK]".

Low-bit values from 6 to 15 name no button set, so they print "unknown buttons" instead of a guess. When a handler is installed, it still receives the prompt, style and title untouched. A death test should pin down one plain style and one combined with an icon and a default button, since the combined one fails if the mask is wrong.

@@ -18,6 +18,20 @@
 // The handler every modal call uses: null until setDialogHandler is called, and never deleted
 // here.
 DialogHandler* handler = nullptr;
+
+// Names the buttons a message box offers. The low four bits of a style hold its button set; the
+// icon and the default button lie above them.
+const char* buttonsOf(int style) {
+    switch (style & 15) {
+    case vbOKOnly: return "OK";
+    case vbOKCancel: return "OK/Cancel";
+    case vbAbortRetryIgnore: return "Abort/Retry/Ignore";
+    case vbYesNoCancel: return "Yes/No/Cancel";
+    case vbYesNo: return "Yes/No";
+    case vbRetryCancel: return "Retry/Cancel";
+    default: return "unknown buttons";
+    }
+}
 
 // Marked noreturn so that the base file dialogs may end without returning a value.
 [[noreturn]] void unanswered(const char* kind, const QString& prompt) {
@@ -48,7 +62,8 @@
 }
 
 int MsgBox(const QString& prompt, int style, const QString& title) {
-    if (!handler) unanswered("message box", prompt);
+    // The buttons follow the prompt, so that the reader knows which answers the call accepts.
+    if (!handler) unanswered("message box", prompt + " [" + buttonsOf(style) + "]");
     return handler->msgBox(prompt, style, title);
 }
 
